When a test that drives a modal dialog fails or gets stuck, the log says almost nothing about the state of the user interface. "no dialog came up" does not say what was open instead, "the script threw" drops the exception's message, and a modal loop that will not end, or a message box that will not close, passes in silence. In each of these cases, and when a check in the script fails, the output should show the thread's visible dialogs with their controls' text and state. Test verdicts must stay as they are, and a frozen window thread must not block the report.

driveModal runs the dialog on the calling thread and the script on a driver thread. When something goes wrong, the driver thread is the only place that can still look at the windows, and it looks at nothing. It adds a short fixed failure text and then starts closing whatever is open. By the time anyone reads the log, the evidence has been dismissed.

The first weak spot is the search. It accepts only a visible dialog that contains IDC_VALUE_EDIT. If show puts up an error box instead, the box is a visible dialog but has no value field, so the search passes over it until the wait ends. The test then reports "no dialog came up", although a box with an explanatory text is on the screen.

The second weak spot is the script itself. A failed expectation reports its own values but not the dialog around it, such as a second box that took the focus or a disabled button. If the script throws, catch (...) turns every exception into "the script threw", so even a std::exception that carries a good message loses it.

The third weak spot is the end. The loop that calls closeLeftovers runs until shown is set, and it has no limit. That is right, because join cannot succeed before show returns, but a dialog that refuses both IDOK and IDCANCEL keeps the test there without any output. dismissMessageBox is equally quiet: it ignores the result of waitUntil, so a box that stays open looks the same as one that closed.

I want one description of the thread's dialogs and I want to use it in all these cases. For each visible dialog it gives the caption and whether the dialog is disabled. For each child window it gives the control id, the class, the text, and the words disabled, hidden or focus where they apply. The disabled mark on a dialog is useful because a dialog that owns a message box is normally disabled while the box is up.

The description has to agree with the searches about what a dialog is. Today closeLeftovers, driveModal and waitForMessageBox each run their own EnumThreadWindows with the same test for class and visibility. A fourth copy could drift from the others, so I move that test into visibleDialogs and let each caller apply only its own extra condition. The two searches still take the first match in enumeration order, and closeLeftovers still gets the whole list, so their results do not change.

Reading the text needs care. The report is made exactly when the window thread may have stopped processing messages, and textOf probably sends WM_GETTEXT without a time limit, which could block the driver for good. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 200 ms per window. A window that does not reply appears as (no answer), and the rest of the report still comes out.

A timed-out WM_GETTEXT has a trap of its own. The receiving thread may still be handling the message and may write into the buffer after the sender has given up. With a buffer on the stack, that could overwrite an unrelated frame. I put the buffer on the heap and deliberately release it without freeing it when the call fails. Leaking 256 wide characters on a rare failure path of a test process is a fair price.

To know whether the script failed, I count the failed parts of the current test result before and after the script. Test::HasFailure alone would not do, because it stays true after an earlier failure in the same test, so every later dialog would produce a report even if its own script went well. A skipped test part is not a failed one, so GTEST_SKIP in a script triggers nothing.

An alternative is a gtest event listener that takes the picture at the moment of each failure. gtest probably calls listeners while it holds a lock, and sending messages to another thread from there invites a deadlock that lasts until the time limit. Taking the picture when the script ends is simpler. A failed ASSERT in the script's own body returns at once, so the picture still shows that state. After a failed EXPECT the script goes on, and the picture shows where it finished.

Verdicts must not move. The "no dialog came up" failure exists already, so I append the description to it. The exception case also keeps its single failure and gains the what() text when there is one. The other reports go to stdout through printf, without ADD_FAILURE. That matters for dismissMessageBox, since a test that passes today after a slow box must keep passing. dialogs_test.cpp passes it the handle from waitForMessageBox, and for a null handle IsWindow is false at once, so no report appears.

Suppose show raises a box with the caption "Error", the text "No camera" and an OK button. Under the present lines the failure reads "no dialog came up" and nothing else. Under the new lines the same failure continues with dialog "Error", then a line for the button such as 1 Button "OK" focus, and a line such as 65535 Static "No camera". The cause can be read straight from the log.

Suppose instead that a script throws std::runtime_error("bad value") while its dialog is open. Today the failure is "the script threw". Afterwards it is "the script threw: bad value", followed on stdout by the dialog and its controls as they stand before closeLeftovers touches them. If the dialog has already gone, the report says "no dialog is up", which is also worth knowing. For the closing loop I wait 20 seconds before reporting, and I report once, so that a stuck loop does not flood the log while it goes on trying to close the dialogs.

The existing dialog and page tests should pass unchanged, because a successful run takes none of the reporting paths unless closing takes longer than 20 seconds, and even then it only prints. What a test should pin down is that a box without a value field appears in the "no dialog came up" text, that a thrown message survives, and that a script which succeeds after an earlier failure prints no report. The frozen thread also deserves a check by hand: the report should contain (no answer) and still come to an end.

@@ -3,7 +3,9 @@
  * modal dialog on the calling thread, while a second thread finds the dialog, runs the script
  * against it, and then closes whatever is still open so the modal loop returns. The other helpers
  * support that script: waitUntil polls a condition, and the rest type, click, find message boxes
- * and read focus. A global gtest environment loads the translation table for the run's language
+ * and read focus. When a script fails or a window does not close, the visible dialogs of the window
+ * thread are reported with the state of their controls, since they are closed soon afterwards.
+ * A global gtest environment loads the translation table for the run's language
  * before any test runs, so every helper sees translated windows.
  */
 #include "ui_driver.h"
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <vector>
 #include <thread>
 
@@ -31,6 +35,82 @@
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     return std::wstring(name) == L"#32770";
+}
+
+// The visible dialogs and message boxes of the thread, in the order of EnumThreadWindows.
+std::vector<HWND> visibleDialogs(DWORD thread) {
+    std::vector<HWND> found;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM list) -> BOOL {
+            if (isDialogWindow(window) && IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The window's text in quotes, cut to fit the buffer. The wait is limited, because a report is made
+// just when the window thread may have stopped answering.
+std::string reportedText(HWND window) {
+    constexpr int size = 256;
+    auto buffer = std::make_unique<wchar_t[]>(size);
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.get()), SMTO_ABORTIFHUNG, 200,
+                             &length)) {
+        // Leaked on purpose: the window may still write a late answer into it.
+        static_cast<void>(buffer.release());
+        return "(no answer)";
+    }
+    return '"' + utf8(buffer.get()) + '"';
+}
+
+// One line for a control: id, class, text and what is special about its state.
+std::string describeControl(HWND control, HWND focus) {
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    std::string line = "    " + std::to_string(GetDlgCtrlID(control)) + " " + utf8(name) + " " + reportedText(control);
+    if (!IsWindowEnabled(control)) line += " disabled";
+    if (!IsWindowVisible(control)) line += " hidden";
+    if (control == focus) line += " focus";
+    return line + "\n";
+}
+
+// The visible dialogs of the thread, each followed by its controls.
+std::string describeDialogs(DWORD thread) {
+    const std::vector<HWND> dialogs = visibleDialogs(thread);
+    if (dialogs.empty()) return "no dialog is up\n";
+    const HWND focus = focusOf(thread);
+    std::string report;
+    for (HWND dialog : dialogs) {
+        report += "dialog " + reportedText(dialog) + (IsWindowEnabled(dialog) ? "\n" : " disabled\n");
+        std::vector<HWND> controls;
+        EnumChildWindows(
+            dialog,
+            [](HWND window, LPARAM list) -> BOOL {
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&controls));
+        for (HWND control : controls) report += describeControl(control, focus);
+    }
+    return report;
+}
+
+// Printed rather than added as a failure, so a report never changes a test's verdict.
+void printDialogs(const char* occasion, DWORD thread) {
+    std::printf("%s\n%s", occasion, describeDialogs(thread).c_str());
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    int failures = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i)
+        if (info->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
 }
 
 // Builds the table in the run's language before any test translates a window.
@@ -84,15 +164,7 @@
 void closeLeftovers(DWORD thread, std::chrono::milliseconds timeout) {
     waitUntil(
         [&] {
-            std::vector<HWND> open;
-            EnumThreadWindows(
-                thread,
-                [](HWND window, LPARAM list) -> BOOL {
-                    if (isDialogWindow(window) && IsWindowVisible(window))
-                        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&open));
+            const std::vector<HWND> open = visibleDialogs(thread);
             for (HWND window : open)
                 PostMessageW(window, WM_COMMAND, GetDlgItem(window, 0xFFFF) ? IDOK : IDCANCEL, 0);
             return open.empty();
@@ -108,30 +180,40 @@
         waitUntil([&] {
             // Once show has returned there is nothing left to find, so the search stops.
             if (shown) return true;
-            EnumThreadWindows(
-                thread,
-                [](HWND window, LPARAM found) -> BOOL {
-                    // The small dialogs are the top-level dialogs with a value field.
-                    if (!isDialogWindow(window) || !IsWindowVisible(window) || !GetDlgItem(window, IDC_VALUE_EDIT))
-                        return TRUE;
-                    *reinterpret_cast<HWND*>(found) = window;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&dialog));
-            return dialog != nullptr;
+            // The small dialogs are the top-level dialogs with a value field.
+            for (HWND window : visibleDialogs(thread)) {
+                if (!GetDlgItem(window, IDC_VALUE_EDIT)) continue;
+                dialog = window;
+                return true;
+            }
+            return false;
         });
         if (!dialog) {
             // Failing to find the dialog counts as a failure only if show is still running.
-            if (!shown) ADD_FAILURE() << "no dialog came up";
+            if (!shown) ADD_FAILURE() << "no dialog came up\n" << describeDialogs(thread);
         } else {
+            const int failuresBefore = failureCount();
             try {
                 script(dialog);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the script threw: " << error.what();
             } catch (...) {
                 ADD_FAILURE() << "the script threw";
             }
+            // Reported before the leftovers are closed, while the windows still show what went wrong.
+            if (failureCount() > failuresBefore) printDialogs("the script failed; at its end:", thread);
         }
-        // Whatever the script left open ends now, boxes included.
-        while (!shown) closeLeftovers(thread, std::chrono::milliseconds(200));
+        // Whatever the script left open ends now, boxes included. A modal loop that does not end is
+        // reported once, so a test that is killed for hanging shows what held it.
+        const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool reported = false;
+        while (!shown) {
+            closeLeftovers(thread, std::chrono::milliseconds(200));
+            if (!shown && !reported && std::chrono::steady_clock::now() > late) {
+                printDialogs("the modal loop does not end:", thread);
+                reported = true;
+            }
+        }
     });
     const INT_PTR result = show();
     // This ends the driver's loop; join must come before returning because the driver holds
@@ -171,34 +253,27 @@
 HWND waitForMessageBox(HWND owner, std::chrono::milliseconds timeout) {
     // The box lives on its owner's thread, so only that thread's windows are searched.
     const DWORD thread = GetWindowThreadProcessId(owner, nullptr);
-    struct Search {
-        HWND owner, box;
-    } search{owner, nullptr};
+    HWND box = nullptr;
     waitUntil(
         [&] {
-            EnumThreadWindows(
-                thread,
-                [](HWND window, LPARAM context) -> BOOL {
-                    auto* s = reinterpret_cast<Search*>(context);
-                    if (isDialogWindow(window) && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == s->owner &&
-                        GetDlgItem(window, 0xFFFF)) {
-                        s->box = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            return search.box != nullptr;
+            for (HWND window : visibleDialogs(thread)) {
+                if (GetWindow(window, GW_OWNER) != owner || !GetDlgItem(window, 0xFFFF)) continue;
+                box = window;
+                return true;
+            }
+            return false;
         },
         timeout);
-    return search.box;
+    return box;
 }
 
 std::wstring messageBoxText(HWND box) { return textOf(GetDlgItem(box, 0xFFFF)); }
 
 void dismissMessageBox(HWND box) {
+    // Asked for first: a window that is gone no longer names its thread.
+    const DWORD thread = GetWindowThreadProcessId(box, nullptr);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    waitUntil([&] { return !IsWindow(box); });
+    if (!waitUntil([&] { return !IsWindow(box); })) printDialogs("the message box does not close:", thread);
 }
 
 HWND focusOf(DWORD thread) {
